The connection tests never look directly at how a server setting is divided into hosts, nor at how many seconds the driver is told to wait for each host. Today only a timed session against a host that hangs touches this, and it covers a single split. Please have the tests state the expected hosts and the seconds per host for one host, for several, for a timeout shorter than the number of hosts, for no timeout, and for a SQL Server address containing a comma. A wrong share leaves operators waiting too long, or without limit.

ConnectionSettings offers two small calculations besides the connection string. Hosts() gives the hosts named by the server field, and DriverLoginTimeout() gives the number of seconds the driver is told to wait for each of them. The tests I am looking at compare the string, or the fields after a file is loaded, but none of the places I touch calls either function. Their results matter only indirectly, through a session that has to connect.

The one place that comes near is silentHostHoldsOnlyItsShare. It sets loginTimeout to 6, and its comment says that an even split over two hosts is 3 seconds each. That 3 exists only in the comment. The test then opens a session and measures the time. If the share were wrong, the failure would be a number of milliseconds out of bounds, and the reader would have to work back from it to the division.

The contract itself is clear enough to test. The header says that Hosts() returns the hosts of a PostgreSQL server field and one host for SQL Server. It also says that DriverLoginTimeout() is each host's share of the login timeout and is never 0 unless the login timeout is 0, because 0 means no limit. Those sentences contain several distinct cases, and a single timed session with 6 seconds and two hosts reaches only one of them.

I therefore add a data-driven test, hostLoginTimeout, beside the other tests that need no connection. Each row gives the profile, the server field and the login timeout, and expects the list of hosts and the share. The alternative is to turn the silent host test into a table with more silent hosts. I decide against it, since every row would cost seconds of real waiting, and its time bounds would have to be loose enough to hide an error of one second. Plain comparisons are immediate and exact.

Two inputs show the difference. With the server field "db1,db2,db3" and a login timeout of 2, plain integer division gives 0, which the driver would take as no limit. Under the present lines nothing would notice such a result. The new row expects three hosts and a share of 1, so a lost lower bound fails at once and the row's name says why. With a login timeout of 0 and two hosts, the expected share is 0, because there the absence of a limit is what the settings ask for.

The second input is "db1,db2" under the SQL Server profile with a login timeout of 6. A split that ignored the profile would give two hosts and 3 seconds. The row expects the single host "db1,db2" and all 6 seconds. The same text under the PostgreSQL profile gives two hosts with 3 seconds each, so the two rows together show that the profile decides.

I choose the numbers so that the expectation does not depend on a rounding rule that the header leaves open. Six seconds divide evenly by one, two and three hosts. Seven seconds over two hosts could be 3 or 4, and the header does not settle it, so I leave that combination out. The 2 seconds over three hosts are safe in this respect: rounding up gives 1, and rounding down with a floor above 0 gives 1 as well.

The list needs its own comparison, not just its length. A row with "db1;db2,db3" expects the hosts "db1;db2" and "db3": a semicolon has a meaning in a connection string, but it does not separate hosts. Comparing the whole QStringList catches a split in the wrong place even where the number of hosts, and with it the share, happens to come out right.

The existing tests can carry the same statement cheaply. In sqlServerString the settings keep the production profile, so I expect exactly one host, equal to the server column, and a share equal to the untouched loginTimeout. In postgreSqlHosts I compare Hosts() with the server column split at its commas. Both checks come after the comparison of the string, so a string failure is still the first thing reported.

In settingsFile the server column holds the value expected after loading. Comparing Hosts() with that column split at commas links the file to the list that is used later, and it would reveal a loaded profile that does not treat the field as a list. It sits after the early return for refused files, so it applies only where there are loaded settings to examine.

In silentHostHoldsOnlyItsShare I add an expected share of 3 just before the session is created. The login timeout and the session that follows stay as they are. The check turns the figure in the comment into something that is verified, and it separates two kinds of failure: a wrong share stops the test there, while a correct share followed by a bad time points to the driver or to the connection code.

The new test takes the profile as a bool column instead of a ServerProfile. Depending on the Qt version, an enum in a test column may need a metatype declaration, and a bool avoids the question for two possible values. The test starts from a default ConnectionSettings and changes the profile only for PostgreSQL rows, so it needs neither the test database nor a file. Apart from the code, only the comment above the class has to change, because it describes what each group of tests does and should mention this one. No header is involved, and QStringList and the Qt Test macros are already in use here.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The string tests fill a ConnectionSettings and compare the text BuildConnectionString makes of
-// it, without connecting. settingsFile goes the other way, from an ini file through
+// it, without connecting. hostLoginTimeout fills one too, and checks the hosts it names and the
+// seconds the driver is given for each. settingsFile goes the other way, from an ini file through
 // DeploymentSettings::Load to the settings. The last three tests open real sessions on the test
 // database, to show that the driver acts on those strings as intended. Qt Test runs the slots in
 // the order declared and feeds each one from the slot of the same name ending in _data, where
@@ -174,6 +175,9 @@
         // defaults.
         QCOMPARE(BuildConnectionString(settings),
                  "DRIVER={SQL Server};" + expected + "CONNECTION_TIMEOUT=3;");
+        // SQL Server's address is one host, which gets the whole login timeout.
+        QCOMPARE(settings.Hosts(), QStringList{server});
+        QCOMPARE(settings.DriverLoginTimeout(), settings.loginTimeout);
     }
 
     // The driver name gets its braces even when nothing in it needs them, unlike the other values.
@@ -295,6 +299,54 @@
                      "Database=RovaZA;Username=tolvane;CommLog=0;Debug=0;UseDeclareFetch=1;"
                      "Fetch=4096;" +
                      options);
+        // Only the commas separate hosts; whatever else a host holds stays part of it.
+        QCOMPARE(settings.Hosts(), server.split(QLatin1Char(',')));
+    }
+
+    // The login timeout is meant for the whole attempt, but the driver waits as long as it is
+    // told for each host in turn. So it has to be told one host's share.
+    void hostLoginTimeout_data()
+    {
+        QTest::addColumn<bool>("postgreSql"); // false: SQL Server, the default profile
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("loginTimeout"); // seconds for the whole attempt
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<int>("share"); // seconds for each host
+        QTest::newRow("one host gets it all")
+            << true << "/run/tolvane" << 6 << QStringList{"/run/tolvane"} << 6;
+        QTest::newRow("two hosts, half each")
+            << true << "db1,db2" << 6 << QStringList{"db1", "db2"} << 3;
+        QTest::newRow("three hosts, a third each")
+            << true << "db1,db2,db3" << 6 << QStringList{"db1", "db2", "db3"} << 2;
+        // A whole-number division gives 0 here, and the driver takes 0 for no limit at all.
+        QTest::newRow("fewer seconds than hosts")
+            << true << "db1,db2,db3" << 2 << QStringList{"db1", "db2", "db3"} << 1;
+        // Here no limit is what the settings ask for.
+        QTest::newRow("no limit stays none")
+            << true << "db1,db2" << 0 << QStringList{"db1", "db2"} << 0;
+        // A semicolon means something in a connection string, but not in the list of hosts.
+        QTest::newRow("; separates no hosts")
+            << true << "db1;db2,db3" << 6 << QStringList{"db1;db2", "db3"} << 3;
+        // The same text as in "two hosts, half each": the profile decides whether it is a list.
+        QTest::newRow("SQL Server, one host despite the comma")
+            << false << "db1,db2" << 6 << QStringList{"db1,db2"} << 6;
+    }
+
+    void hostLoginTimeout()
+    {
+        QFETCH(bool, postgreSql);
+        QFETCH(QString, server);
+        QFETCH(int, loginTimeout);
+        QFETCH(QStringList, hosts);
+        QFETCH(int, share);
+        ConnectionSettings settings;
+        if (postgreSql)
+            settings.profile = ServerProfile::PostgreSql;
+        settings.server = server;
+        settings.loginTimeout = loginTimeout;
+        // The hosts themselves and not just their number, which could be right by chance.
+        QCOMPARE(settings.Hosts(), hosts);
+        QCOMPARE(settings.DriverLoginTimeout(), share);
     }
 
     // The database part of the settings file, as the operator writes it.
@@ -382,6 +434,8 @@
             return;
         }
         QCOMPARE(settings.connection.server, server);
+        // The loaded field also divides into the hosts the operator listed.
+        QCOMPARE(settings.connection.Hosts(), server.split(QLatin1Char(',')));
         QCOMPARE(settings.connection.port, port);
         // Copied into a QList so that both sides have the type of the test column.
         QCOMPARE(
@@ -408,6 +462,8 @@
         // Split evenly over two hosts this is 3 seconds each, which lies between the bounds
         // checked below. The whole 6 seconds spent on the first host would break the upper one.
         settings.loginTimeout = 6;
+        // Checked ahead of the clock, so that a wrong share is not taken for a slow connection.
+        QCOMPARE(settings.DriverLoginTimeout(), 3);
         CDatabaseSession session;
         session.SetConnectionSettings(settings);
         QElapsedTimer clock;
